In the voxel fighter tests, `Spawn` leaves the stats of the last fighter in a shared fixture member. The attack test reads that member back, so it only works if the attacker is spawned second, and a comment has to warn about this. Tests that want a fighter facing left also build a `FighterLook` by hand just to set one flag.

Tidy up the setup so that a fighter's controller always gets that fighter's own stats, whatever the spawn order, and facing is stated directly at the call. Positions, stats, knock-back and all checks must stay as they are.

The fixture's `Spawn` does two jobs. It returns a `VoxelFighter`, and it also writes the `CharData` it used into the fixture member `stat`, overwriting whatever the previous call stored. The comment above `Spawn` admits this: `stat` refers to the last fighter spawned. A result that leaves through a side channel is easy to misread as soon as a test has more than one fighter in the scene.

`AttacksLandWithinTheDetectorsReachAndNotBeyond` is where this causes trouble. It spawns the target `b` first and the attacker `a` second, and then calls `owner->Set(a.body, stat)`. The body comes from `a`, but the stats come from whichever call ran last. A two-line comment explains that the attacker must be spawned last, so the correctness of the setup rests on a comment instead of on the code.

At distance 0.9 the target stands at x = 0.45 with `bStat`, which has health 200, power 25 and speed 25. The attacker stands at x = -0.45 with the default stats of health 100, power 25 and speed 50. In the present order `stat` holds the attacker's data and all is well. If someone swapped the two `Spawn` lines, the owner would receive `bStat` together with `a.body`. Both fighters have power 25, so the damage would probably come out the same and the mistake would go unnoticed until somebody changed one of the powers.

The body already knows its stats. `BodyBehaviour::Stat()` returns the shared `CharData` that the body was initialized with, so the owner can be given `f.body->Stat()`, and body and stats then always come from the same fighter. With that, the fixture member has no purpose left. I remove it, and the parameter of `Spawn` can take the plain name `stat`. I also considered returning the stats next to the fighter, or adding them to `VoxelFighter`, but the first makes every call heavier and the second touches a production struct for the sake of a test.

Once the stats come from the body, giving a fighter its controller needs nothing but the fighter. I therefore move that wiring into a fixture helper, `GiveOwner`, beside `Spawn`. It adds the `TestFighter`, calls `Set`, and passes the owner to every `DamageSource`. It keeps the `true` argument of `GetComponentsInChildren`, because the mounted weapons are inactive and would otherwise be skipped. The attack test has one call left where it had the whole sequence, and there is no place where a body could be paired with the wrong stats.

The second awkwardness is the look. `Spawn` accepts a whole `FighterLook`, yet the three places that build one set only `facesLeft`. Two of them write the same pair of lines for a local named `left`, and the death test does the same with `look`. I replace that parameter with a small enum, `Facing`, and let `Spawn` fill in the look. A plain `bool` would be shorter, but `Spawn({3, 0, 0}, true)` says nothing to the reader, while `Facing::Left` does. Calls that pass only a position still get a fighter facing right, because a default `FighterLook` has `facesLeft` false and so does one made for `Facing::Right`.

The death test tests `facesLeft` twice more, once for the spawn position and once for the blow. Both express the same fact, namely which way is backwards for this fighter, so I compute it once as `back`. For the fighter facing right, `back` is -1, which gives a spawn at x = -4 and a velocity change of -10. For the one facing left it is 1, which gives 4 and 10. These are the values that the two conditional expressions yield today, and the loop still runs the right-facing fighter first.

The order of events matters in a physics test with a seeded random generator, so I leave it alone. The attack test still spawns the target before the attacker, although nothing in the wiring depends on it now, and the owner is still in place before the connectors are released. Inside `Spawn`, the default `CharData` is now created before the root instead of after `Build`. It is a plain stats object, so this should have no effect on the scene.

`bStat` stays as a local of the attack test. The test needs non-default stats for the target, and it reads the target's health from them after the swings. It could go through `b.body->Stat()` instead, but the named local shows clearly that this data belongs to `b`, and changing it would gain nothing.

No new test is needed, because the change concerns only how the scenes are put together and the existing expectations pin it down. The attack test needs a correctly wired owner for its hits to count. The mover test checks that the enemy's root faces -x, which covers `Facing::Left`. The death test runs both directions and would probably fail if `back` had the wrong sign, since the second fighter might then land differently. All of these checks keep their present bounds.

@@ -42,17 +42,34 @@
         Random::InitState(11);
     }
 
+    /// Which way along the arena a fighter's body looks: Right is +x, Left is -x.
+    enum class Facing { Right, Left };
+
     // The root is placed before Build, so the parts are put together at their final spot. Without
-    // `with`, the fighter gets 100 health and speed 50. `stat` is overwritten on each call and
-    // refers to the last fighter spawned.
-    VoxelFighter Spawn(const Vec3& at, const FighterLook& look = {},
-                       std::shared_ptr<CharData> with = nullptr) {
+    // `stat`, the fighter gets 100 health and speed 50. The stats in use can be read back from the
+    // fighter's body.
+    VoxelFighter Spawn(const Vec3& at, Facing facing = Facing::Right,
+                       std::shared_ptr<CharData> stat = nullptr) {
+        if (!stat) {
+            stat = std::make_shared<CharData>("F", nullptr, 100, 25, 50);
+        }
+        FighterLook look;
+        look.facesLeft = facing == Facing::Left;
         auto* root = GameObject::Create("Fighter");
         root->transform().SetPosition(at);
         VoxelFighter f = VoxelFighterBuilder::Build(*root, model, look);
-        stat = with ? with : std::make_shared<CharData>("F", nullptr, 100, 25, 50);
         f.body->Initialize(stat);
         return f;
+    }
+
+    // Puts a controller with the fighter's own body and stats on its root. Fists, feet and hidden
+    // weapons alike are told who wields them, so this has to come before the first swing.
+    static void GiveOwner(const VoxelFighter& f) {
+        auto* owner = f.root->AddComponent<testsupport::TestFighter>();
+        owner->Set(f.body, f.body->Stat());
+        for (DamageSource* s : f.root->GetComponentsInChildren<DamageSource>(true)) {
+            s->SetOwner(owner);
+        }
     }
 
     static float HeadHeight(const VoxelFighter& f) { return f.body->Head()->Position().y; }
@@ -66,7 +83,6 @@
     }
 
     VoxelFighterModel model;
-    std::shared_ptr<CharData> stat;
 };
 
 TEST_F(VoxelFighters, TheModelDressesSixPartsInAtLeastThreeHundredVoxels) {
@@ -130,9 +146,7 @@
 // directions are therefore given in arena terms, and a negative x means left for both fighters.
 TEST_F(VoxelFighters, MoversFaceAlongTheArenaAndBodiesFaceTheirOpponents) {
     VoxelFighter player = Spawn({-3, 0, 0});
-    FighterLook left;
-    left.facesLeft = true;
-    VoxelFighter enemy = Spawn({3, 0, 0}, left);
+    VoxelFighter enemy = Spawn({3, 0, 0}, Facing::Left);
     for (const VoxelFighter* f : {&player, &enemy}) {
         EXPECT_NEAR(f->body->Mover()->Forward().x, 1, 1e-5f);
     }
@@ -201,17 +215,17 @@
 TEST_F(VoxelFighters, ADeadFighterFallsAndLiesDownDespiteTheBalanceForce) {
     // Runs the fall in mirror image, each fighter being thrown backwards. The first one stays in
     // the scene, so the second spawns eight metres away where the fallen body cannot prop it up.
-    for (bool facesLeft : {false, true}) {
-        FighterLook look;
-        look.facesLeft = facesLeft;
-        VoxelFighter f = Spawn({facesLeft ? 4.0f : -4.0f, 0, 0}, look);
+    for (Facing facing : {Facing::Right, Facing::Left}) {
+        // The sign of x behind the fighter's back.
+        const float back = facing == Facing::Left ? 1.0f : -1.0f;
+        VoxelFighter f = Spawn({4 * back, 0, 0}, facing);
         // Pins the force the fall has to overcome; with a weaker one the test would prove less
         // than its name says.
         ASSERT_FLOAT_EQ(f.body->BalanceForce(), 500);
         f.puppetConnector->SetIsKinematic(false);
         Step(50);
         // The killing blow knocks the body back, then it dies.
-        f.body->RagDoll()->AddForce(Vec3(facesLeft ? 10.0f : -10.0f, 0, 0), ForceMode::VelocityChange);
+        f.body->RagDoll()->AddForce(Vec3(10 * back, 0, 0), ForceMode::VelocityChange);
         f.body->Kill();
         f.puppetConnector->gameObject().SetActive(false); // what the controller does on death
         EXPECT_FALSE(f.puppet->IsAlive());
@@ -236,18 +250,9 @@
     GameObject::Create("Time")->AddComponent<TimeBehaviour>()->SetSlowDownActive(false);
     for (float distance : {0.9f, 2.0f}) {
         auto bStat = std::make_shared<CharData>("B", nullptr, 200, 25, 25);
-        FighterLook left;
-        left.facesLeft = true;
-        VoxelFighter b = Spawn({distance / 2, 0, 0}, left, bStat);
-        // The attacker has to be spawned last: Spawn leaves its data in `stat`, which is handed to
-        // the owner below. In the other order the owner would get the target's data.
+        VoxelFighter b = Spawn({distance / 2, 0, 0}, Facing::Left, bStat);
         VoxelFighter a = Spawn({-distance / 2, 0, 0});
-        auto* owner = a.root->AddComponent<testsupport::TestFighter>();
-        owner->Set(a.body, stat);
-        // Fists, feet and hidden weapons alike are told who wields them, before the first swing.
-        for (DamageSource* s : a.root->GetComponentsInChildren<DamageSource>(true)) {
-            s->SetOwner(owner);
-        }
+        GiveOwner(a);
         a.puppetConnector->SetIsKinematic(false);
         b.puppetConnector->SetIsKinematic(false);
         int hits = 0;
